When events or calls is given the folder just above a card, such as the one that holds the mount points, the refusal says only that the card is not inserted or the path is wrong. The user has to find the right path alone. If card files lie one level down, the message should also say where, naming a few such folders at most. Otherwise it should stay as it is.

`exportJournal` refuses a folder when `holdsCardFiles` finds neither a ".dat" file nor a name that reads as a day log. The refusal is right, because an empty journal would pass for days without events. The message, however, offers just two explanations: the card is not inserted, or the path is wrong. A likely form of the wrong path is one that stops a level too high, at the folder of mount points or a folder of card copies. There the program can find the answer with a few directory listings, yet it leaves the user to search.

I keep the refusal and add a hint to it, rather than silently opening the folder below. With two cards mounted side by side, a guess could export the wrong journal, and a script would not notice. The hint is a separate sentence after the present text, so a folder with nothing useful inside gives exactly the message it gives now. The error is still a `CardError` thrown from the same place, so the exit status does not change.

To decide which subfolders to name, I want the same test that refuses the folder, so that a suggested path does not meet this same refusal when it is tried. `holdsCardFiles` takes a `Card` but uses nothing of it except `folder()`. Making a `Card` for each subfolder would take its identity, configuration files included, just to list names. Passing the folder as a string avoids that, and its one call in `exportJournal` changes with it. `Card::folder()` always ends with "/", so appending a subfolder's name gives a complete path.

For example, take `/media/user`, which holds no card files itself but contains `CARD` with `24-05-01.log`. Today the message is "В папке «/media/user» нет ни журналов, ни файлов карты: карта не вставлена или путь неверен." With the change the same sentence is followed by "Похоже, карта здесь: «/media/user/CARD»." If `CARD` held only `readme.txt`, there would be no second sentence. The wording says "похоже" because any ".dat" file counts, so an unrelated folder with such a file may be named too.

The search goes one level down and stops once three folders are found, which keeps the message short. Hidden folders are skipped, since a trash folder is a poor suggestion, and a subfolder that cannot be listed simply yields no names. A card that passes the test never reaches this search, so normal exports cost nothing extra. Tests should pin down the unchanged message for an empty folder, the added path for one subfolder with a day log, the order by name and the limit of three when four subfolders qualify, and `kExitFailed` in each case.

@@ -30,17 +30,46 @@
         throw CardError(CliText::tr("Не удалось вывести результат: %1").arg(device.errorString()));
 }
 
-// True when the card folder holds a day log or a card file (".dat"). A folder
+// True when folder holds a day log or a card file (".dat"). A folder
 // with neither is no card (a mount point with no card in it, a wrong path):
 // its empty journal would pass for days without events.
-bool holdsCardFiles(const Card &card)
+bool holdsCardFiles(const QString &folder)
 {
     const QString cardSuffix = QStringLiteral(".dat");
     const QStringList names =
-        QDir(card.folder()).entryList({u'*' + cardSuffix, u'*' + kLogSuffix}, QDir::Files | QDir::Hidden);
+        QDir(folder).entryList({u'*' + cardSuffix, u'*' + kLogSuffix}, QDir::Files | QDir::Hidden);
     return std::any_of(names.cbegin(), names.cend(), [&cardSuffix](const QString &name) {
         return name.endsWith(cardSuffix, Qt::CaseInsensitive) || tryLogNameToDate(QFileInfo(name).completeBaseName());
     });
+}
+
+constexpr int kNamedFolders = 3; // folders a refusal suggests at most
+
+// The first kNamedFolders folders directly inside folder (ending with "/")
+// that hold card files: where the card probably is when the path given stops
+// one level above it (the folder of the mount points, of card copies).
+QStringList cardFoldersIn(const QString &folder)
+{
+    QStringList found;
+    const QStringList names = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &name : names) {
+        if (found.size() == kNamedFolders)
+            break;
+        if (holdsCardFiles(folder + name))
+            found << folder + name;
+    }
+    return found;
+}
+
+// The refusal of a folder without card files, given as path.
+CardError noCardFiles(const Card &card, const QString &path)
+{
+    QString message =
+        CliText::tr("В папке «%1» нет ни журналов, ни файлов карты: карта не вставлена или путь неверен.").arg(path);
+    const QStringList inside = cardFoldersIn(card.folder());
+    if (!inside.isEmpty())
+        message += u' ' + CliText::tr("Похоже, карта здесь: «%1».").arg(inside.join(QStringLiteral("», «")));
+    return CardError(message);
 }
 
 CardError notSaved(const QString &path, const QString &reason)
@@ -98,9 +127,8 @@
 // page's "Экспорт" writes it unsorted. Skipped lines are listed on err.
 int exportJournal(const Card &card, const CommandLine &command, const TextOutput &out, const TextOutput &err)
 {
-    if (!holdsCardFiles(card))
-        throw CardError(CliText::tr("В папке «%1» нет ни журналов, ни файлов карты: карта не вставлена или путь неверен.")
-                            .arg(command.card));
+    if (!holdsCardFiles(card.folder()))
+        throw noCardFiles(card, command.card);
     if (!command.output.isEmpty())
         refuseOutputIntoCard(card, command.output);
     const DateInterval preset = presetInterval(card);
